A fake source library built without FAKE_NOTE does not know the DSM's two listing questions, DAT_VELOMARK_NOTE and DAT_VELOMARK_LONGNAME asked with a null origin. Yet it answers them with the general answer for other triplets, which is TWRC_SUCCESS by default, and leaves the data untouched. The source protocol asks such a library for anything but TWRC_SUCCESS. It should answer both with TWRC_FAILURE, whatever general answer a test has set, so that the DSM's tests exercise a library that really lacks the questions. With FAKE_NOTE, messages other than MSG_GET should be refused too, while the MSG_GET answers stay as they are.

DS_Entry answers the two listing questions only inside the block that FAKE_NOTE compiles in. In a library built without that macro the block does not exist, so a DAT_VELOMARK_NOTE or DAT_VELOMARK_LONGNAME with a null origin passes the DAT_STATUS check and reaches return g_otherAnswer. That variable is TWRC_SUCCESS until a test changes it. The library therefore claims to have answered a question it knows nothing about, and it writes nothing to pData.

The protocol in twain/DataSource.h is explicit here: a library that does not know these triplets answers TWRC_FAILURE, or anything but TWRC_SUCCESS, and that changes nothing. A plain fake thus behaves like a library that knows the question and offers an empty text, or whatever the caller's buffer held before. The DSM probably clears its structures first and ignores an empty string, which would hide the mistake. Even so, its path for a refused question is then not exercised by the plain fakes unless a test happens to set another answer beforehand.

Take a library without FAKE_NOTE and call DS_Entry with a null origin, DG_CONTROL, DAT_VELOMARK_NOTE, MSG_GET and a TW_VELOMARK_NOTE whose Text holds "old". Today the result is 0, TWRC_SUCCESS, and Text still reads "old", so the caller takes "old" for the library's note. With the new code the result is 1, TWRC_FAILURE, and Text is equally untouched, but now the caller knows not to read it. If the test has first set the general answer to 5, today's result is 5, while the new result is still 1.

A library built with FAKE_NOTE as "no scanner" keeps its behaviour for the real questions. MSG_GET with a null origin copies "no scanner" into Text and returns 0, and a DAT_VELOMARK_LONGNAME for the product "Alpha" gives "fake:long:Alpha". The difference lies in other messages: a null-origin DAT_VELOMARK_NOTE with MSG_SET fails the MSG_GET condition today and falls through to g_otherAnswer, so it too gets 0 by default. I refuse that case as well, because the protocol defines only MSG_GET for these two data types.

The simplest alternative is to make g_otherAnswer start as TWRC_FAILURE. I reject it because that variable also answers the triplets an application sends to an open source, and tests may well count on success there. Adding an #else branch beside the FAKE_NOTE block would work, but it would repeat the origin, group and data type conditions in both branches. Instead I separate recognising a listing question from answering it. IsListingQuestion holds the conditions once, and AnswerListingQuestion contains the FAKE_NOTE part and ends in TWRC_FAILURE for whatever it does not handle. This matches how DS_Entry already hands identities to AnswerIdentity.

The null origin has to stay part of the condition. The same DAT_VELOMARK_NOTE with the application as origin is a different question, about the last batch of an open source, and it belongs to a session. Those triplets are what the settable answer is for, so they continue to g_otherAnswer in both kinds of library. Requiring DG_CONTROL also keeps the group check that the present conditions make.

Without FAKE_NOTE the new function never reads its data type or data parameter, so I mark both as [[maybe_unused]] to avoid warnings in that configuration. The explanation of FAKE_NOTE at the top of the file also has to say what its absence means. FakeSource_SetAnswers needs a remark that its third argument does not affect the listing questions, since someone setting that argument would otherwise expect it to.

A test should load a fake without FAKE_NOTE, ask both questions directly with a null origin, and expect TWRC_FAILURE and untouched data, before and after FakeSource_SetAnswers. It should also check that the note question with an application origin still returns the answer that was set. For a FAKE_NOTE library, the text, the long name and the refusal of a message other than MSG_GET are worth pinning down.

@@ -5,8 +5,9 @@
 //   FAKE_ENDLESS       never answers TWRC_ENDOFLIST
 //   FAKE_NO_ENTRY      exports no DS_Entry at all
 //   FAKE_LIST_DELAY_MS takes this long to answer MSG_GETFIRST, as a scanner library does
-//   FAKE_NOTE          answers DAT_VELOMARK_NOTE with this text, and DAT_VELOMARK_LONGNAME
-//                      with "fake:long:" and the product name
+//   FAKE_NOTE          answers the DSM's DAT_VELOMARK_NOTE with this text, and its
+//                      DAT_VELOMARK_LONGNAME with "fake:long:" and the product name;
+//                      without it the library knows neither and answers TWRC_FAILURE
 // Plain arrays, not library containers, so that the library unloads when closed.
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,32 @@
     return TWRC_FAILURE;
 }
 
+// Whether the DSM asks one of the optional questions of its listing. It asks them with
+// a null origin; with the application as origin they belong to a session.
+bool IsListingQuestion(const TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dat) {
+    return !origin && group == DG_CONTROL &&
+           (dat == DAT_VELOMARK_NOTE || dat == DAT_VELOMARK_LONGNAME);
+}
+
+// A library that does not know a listing question must not answer TWRC_SUCCESS.
+TW_UINT16 AnswerListingQuestion([[maybe_unused]] TW_UINT16 dat, TW_UINT16 msg,
+                                [[maybe_unused]] TW_MEMREF data) {
+    if (msg != MSG_GET) return TWRC_FAILURE;
+#ifdef FAKE_NOTE
+    if (dat == DAT_VELOMARK_NOTE) {
+        std::strcpy(static_cast<TW_VELOMARK_NOTE*>(data)->Text, FAKE_NOTE);
+        return TWRC_SUCCESS;
+    }
+    if (dat == DAT_VELOMARK_LONGNAME) {
+        auto* request = static_cast<TW_VELOMARK_LONGNAME*>(data);
+        std::snprintf(request->LongName, sizeof request->LongName, "fake:long:%.33s",
+                      request->Identity.ProductName);
+        return TWRC_SUCCESS;
+    }
+#endif
+    return TWRC_FAILURE;
+}
+
 }  // namespace
 
 FAKE_EXPORT TW_UINT16 DS_Entry(pTW_IDENTITY pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
@@ -100,22 +127,12 @@
     if (DG == DG_CONTROL && DAT == DAT_IDENTITY) {
         return AnswerIdentity(MSG, static_cast<pTW_IDENTITY>(pData));
     }
-#ifdef FAKE_NOTE
-    if (DG == DG_CONTROL && DAT == DAT_VELOMARK_NOTE && MSG == MSG_GET && !pOrigin) {
-        std::strcpy(static_cast<TW_VELOMARK_NOTE*>(pData)->Text, FAKE_NOTE);
-        return TWRC_SUCCESS;
-    }
-    if (DG == DG_CONTROL && DAT == DAT_VELOMARK_LONGNAME && MSG == MSG_GET && !pOrigin) {
-        auto* request = static_cast<TW_VELOMARK_LONGNAME*>(pData);
-        std::snprintf(request->LongName, sizeof request->LongName, "fake:long:%.33s",
-                      request->Identity.ProductName);
-        return TWRC_SUCCESS;
-    }
-#endif
+    if (IsListingQuestion(pOrigin, DG, DAT)) return AnswerListingQuestion(DAT, MSG, pData);
     if (DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET) {
         static_cast<TW_STATUS*>(pData)->ConditionCode = kFakeSourceCondition;
         return TWRC_SUCCESS;
     }
+    // Everything else gets the answer the test has set, TWRC_SUCCESS until it sets one.
     return g_otherAnswer;
 }
 
@@ -125,6 +142,7 @@
     return index < g_callCount ? &g_calls[index] : nullptr;
 }
 
+// The third answer does not reach the DSM's listing questions: FAKE_NOTE decides those.
 FAKE_EXPORT void FakeSource_SetAnswers(TW_UINT16 open, TW_UINT16 close, TW_UINT16 other) {
     g_openAnswer = open;
     g_closeAnswer = close;
